The attribute functions in `Xattr` that take an open descriptor fail with `EBADF` when the descriptor was opened with `O_PATH`. `PinnedItem::descriptor()` hands out exactly such a descriptor, and there is no way to list the attributes of a `PinnedItem` otherwise, so code that has pinned an item must go back to its name to list them. Reading, listing and writing attributes through an `O_PATH` descriptor should work and act on the inode that it refers to. Ordinary descriptors should behave as before, and a descriptor that isn't open should still be reported as `EBADF`.

The three descriptor functions, `get`, `list` and `set`, hand their `fd` straight to `fgetxattr`, `flistxattr` and `fsetxattr`. Linux refuses these calls for a descriptor opened with `O_PATH`: such a descriptor identifies an inode but isn't open for operations on the file, so the kernel answers `EBADF`. The functions treat that like any other failure, and the caller gets a `SystemError` about a bad descriptor although the descriptor is perfectly valid.

This matters because the program has an obvious source of such descriptors. `PinnedItem` opens its item with `O_PATH|O_NOFOLLOW`, and its `descriptor()` is public. The header offers `get`, `set` and `remove` for a `PinnedItem`, but no `list`. Somebody who holds a pinned item and wants its attribute names would naturally write `Xattr::list(item.descriptor(), item.path())`, and that call can only fail today. Going back to the path form looks the name up again, which is precisely what pinning is meant to avoid.

A way around the refusal is already in use here. The comment at the top says that the `PinnedItem` functions use the calls that follow links because their path is a link, and that path is `/proc/self/fd/<n>`. The same link exists for every open descriptor of the process. For descriptor 7 it is `/proc/self/fd/7`, and `getxattr`, `listxattr` and `setxattr` on it reach the inode that descriptor 7 refers to, whatever has its name by then. So the descriptor functions can take the same route when the direct one is closed.

I considered adding a `list` for `PinnedItem` instead. That would need a new declaration in the header, and it would leave the descriptor `get` and `set` failing on the same kind of descriptor. Making the existing functions accept it fits their description in the header, "The same on an open descriptor", and no signature has to change.

Using the `/proc` link for every descriptor would be simpler still, but it would make ordinary descriptors depend on a mounted `/proc`, which they don't need today. I therefore try the `f*` call first and turn to the link only after `EBADF`. An ordinary descriptor goes through the same system call with the same arguments as before, and any error other than `EBADF` is passed on at once.

Asking `fcntl` for the descriptor's flags beforehand would also identify an `O_PATH` descriptor, but it costs an extra system call on every use, including the common case that works already. The refusal itself carries the information. Repeating the call is safe for writing too, because a descriptor that is refused with `EBADF` has had nothing written through it.

A read consists of at least two calls: a first one with a null buffer and size 0 to learn the length, then one that fills the buffer. If each of them discovered the refusal separately, an `O_PATH` descriptor would pay for a pointless `f*` call every time. I put the three calls in a small class, `DescriptorCalls`, which remembers that the descriptor was refused. One object lives for the duration of one `get`, `list` or `set`, so nothing is remembered across calls, where the number could have been closed and reused for something else.

Take descriptor 7, opened with `O_PATH` on a file whose `user.note` holds `hello`. Now, `get(7, "user.note", path)` asks `fgetxattr` for the size, receives -1 with `EBADF`, and throws. With the change, that first refusal switches the object to the link, `getxattr` on `/proc/self/fd/7` returns 5, and the second call goes directly to the link and copies the five bytes. The caller receives `hello` after three system calls, one of them the refused one.

The descriptor that isn't open at all needs care, since it also yields `EBADF` and so also reaches the link. Suppose 42 was never opened. `flistxattr` fails with `EBADF`, and then `listxattr` on `/proc/self/fd/42` fails with `ENOENT`, because there is no such link. Passing that on would tell the user that the item at `pathForErrors` doesn't exist, which is a false statement about the item. I turn `ENOENT` from the link back into `EBADF`, so the caller gets the same code as today.

The same rule covers a system without `/proc`, for example a sparse chroot. The link isn't found there either, so an `O_PATH` descriptor still fails with `EBADF`, just as it does now. A deleted file isn't confused with these cases: its descriptor keeps the link working, because resolving it goes to the inode and not through the old name. Errors such as `EACCES` or `ENOTSUP` from the link calls pass through unaltered, and so does `ENODATA`, which a read turns into `nullopt`.

Because failure is reported through `errno`, nothing may disturb it between the system call and the check. Building the link as a `QByteArray` would mean freeing memory on the way out, and `free` isn't guaranteed to preserve `errno` in older C libraries. A `char` array of 32 bytes avoids the question: the fixed part has 14 characters, and even the longest `int` with its sign and the terminating NUL brings the total to 26. `std::snprintf` fills it before the link is used, which is why `<cstdio>` comes in.

Permissions don't become looser. An `O_PATH` open doesn't require read access to the file, but the calls on the link check the caller's rights on the inode, as the ordinary path calls do. What a descriptor pinned to a symbolic link gives is a separate matter: the header already excludes pinned links from the `PinnedItem` functions, and since the route is the same, the same caution probably applies here and should be checked before anyone relies on it.

Existing callers should see no difference. The copy engine lists with `Xattr::list(source, path)`, where `source` is probably a descriptor opened for reading, so it stays on `flistxattr`. The only results that change are those where an `O_PATH` descriptor used to produce an exception. The comment at the top of the source needs to mention the descriptor functions as well, since it explains which family of system calls each group uses.

A test should open a temporary file with `O_PATH`, set `user.note` through the descriptor, read it back and find it in the list. It should also rename the file, put another one in its place, and check that the descriptor still reads the first file's value. A missing attribute should give `nullopt` through the same descriptor. Finally, `get`, `list` and `set` on a descriptor number of -1 should each throw a `SystemError` whose code is `EBADF`, which pins down the translation from `ENOENT`.

@@ -2,7 +2,9 @@
  * Reads, lists, writes and removes extended attributes of an item named by a path, an open
  * descriptor or a PinnedItem. The path functions use the l* system calls, which act on a final
  * symbolic link itself, while the PinnedItem ones use the following calls because their path is a
- * link. Reads of unknown length go through readGrowing, and both list() forms pass its buffer on
+ * link. The descriptor functions use the f* calls, which refuse a descriptor opened with O_PATH;
+ * for such a one DescriptorCalls turns to the following calls on the link that /proc has for it.
+ * Reads of unknown length go through readGrowing, and both list() forms pass its buffer on
  * to splitNames. Apart from tryGet, failed system calls become a SystemError carrying the path,
  * except that a read finding no attribute gives nullopt.
  */
@@ -15,6 +17,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tarnwick::platform::Xattr {
 
@@ -66,6 +69,66 @@
     }
     return names;
 }
+
+// The attribute calls on a borrowed descriptor. One opened with O_PATH, as PinnedItem::descriptor()
+// is, refuses the f* calls with EBADF although it refers to a valid inode. Its link in /proc names
+// that same inode, so the calls that take a path reach it there without looking up its name again.
+// Made anew for each operation: a descriptor's number can be reused once it is closed.
+class DescriptorCalls {
+public:
+    explicit DescriptorCalls(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // A null buffer of size 0 asks for the size of the value alone, as with fgetxattr.
+    ssize_t get(const char* name, char* data, size_t size)
+    {
+        return run([&] { return fgetxattr(m_fd, name, data, size); },
+                   [&] { return getxattr(m_link, name, data, size); });
+    }
+
+    // A null buffer of size 0 asks for the size of the list alone, as with flistxattr.
+    ssize_t list(char* data, size_t size)
+    {
+        return run([&] { return flistxattr(m_fd, data, size); },
+                   [&] { return listxattr(m_link, data, size); });
+    }
+
+    // Flags of 0 create the attribute or replace its value, whichever applies.
+    ssize_t set(const char* name, const QByteArray& value)
+    {
+        return run([&] { return fsetxattr(m_fd, name, value.constData(), size_t(value.size()), 0); },
+                   [&] { return setxattr(m_link, name, value.constData(), size_t(value.size()), 0); });
+    }
+
+private:
+    // Returns what the system call returned, with errno set when that is negative.
+    template <typename DescriptorFn, typename LinkFn>
+    ssize_t run(DescriptorFn onDescriptor, LinkFn onLink)
+    {
+        if (!m_useLink) {
+            const ssize_t result = onDescriptor();
+            if (result >= 0 || errno != EBADF)
+                return result;
+            // Remembered, so that the read after a size probe goes to the link at once.
+            std::snprintf(m_link, sizeof m_link, "/proc/self/fd/%d", m_fd);
+            m_useLink = true;
+        }
+        const ssize_t result = onLink();
+        // No link means that the descriptor isn't open or that /proc is missing. ENOENT would
+        // wrongly say that the item is gone, so the descriptor's own error stands.
+        if (result < 0 && errno == ENOENT)
+            errno = EBADF;
+        return result;
+    }
+
+    int m_fd;
+    bool m_useLink = false;
+    // An array, not a QByteArray: freeing memory after a failed call could change errno. The
+    // longest int makes a link of 26 bytes with its NUL.
+    char m_link[32] = {};
+};
 
 } // namespace
 
@@ -125,21 +188,24 @@
 std::optional<QByteArray> get(int fd, const QByteArray& name, const QString& pathForErrors)
 {
     // The descriptor is only borrowed; the path serves for error messages alone.
-    return readGrowing([&] { return fgetxattr(fd, name.constData(), nullptr, 0); },
-                       [&](char* data, size_t size) { return fgetxattr(fd, name.constData(), data, size); },
+    DescriptorCalls calls(fd);
+    return readGrowing([&] { return calls.get(name.constData(), nullptr, 0); },
+                       [&](char* data, size_t size) { return calls.get(name.constData(), data, size); },
                        pathForErrors);
 }
 
 QList<QByteArray> list(int fd, const QString& pathForErrors)
 {
-    auto buffer = readGrowing([&] { return flistxattr(fd, nullptr, 0); },
-                              [&](char* data, size_t size) { return flistxattr(fd, data, size); }, pathForErrors);
+    DescriptorCalls calls(fd);
+    auto buffer = readGrowing([&] { return calls.list(nullptr, 0); },
+                              [&](char* data, size_t size) { return calls.list(data, size); }, pathForErrors);
     return buffer ? splitNames(*buffer) : QList<QByteArray>{};
 }
 
 void set(int fd, const QByteArray& name, const QByteArray& value, const QString& pathForErrors)
 {
-    if (fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+    DescriptorCalls calls(fd);
+    if (calls.set(name.constData(), value) != 0)
         SystemError::throwErrno(pathForErrors);
 }
 
